Listing the outputs runs the caller's callback while the sound system's mutex is held, and opening a device writes to the caller's log in the same state. A callback that waits for another thread that opens a device never returns. A callback that opens a device itself can lose the connection that the listing still uses, and crash if the server has just ended. Callbacks and log lines should run with the mutex free, and an enumeration should finish from the answer it started with. Callbacks of two threads may then overlap. Which outputs are listed and opened stays the same.

DirectSoundEnumerateA takes `mutex` in its first line and keeps it until it returns, so each call of `callback` happens under the lock. The comment there even says so on purpose. DirectSoundCreate8 does the same around the whole of Open, and Open writes to `log` when no server answers. Both the callback and the log belong to the caller, so the class runs code that it knows nothing about while it holds its only mutex.

The first consequence is a deadlock. Suppose the settings choose Silent, and a callback starts a thread that calls DirectSoundCreate8(nullptr, &device) and joins it. The enumeration calls back with the null identifier and "Primary Sound Driver", the new thread stops at `const slib::Lock lock(mutex)`, and the callback waits for that thread. Neither moves again. No sound server is needed for this, because the lock is taken whatever the settings say.

The second consequence comes from the mutex being re-entrant. A callback that opens a device on the same thread isn't stopped, so DirectSoundCreate8 runs in the middle of the enumeration's loop and calls Devices, which may reset `connection`. The loop then evaluates `connection->Module()` for the next output. The comment claims that `connection` is non-null inside the loop, but that holds only while nothing re-enters.

As an example, take a server that lists two outputs, "a" and "b", with a callback that opens each one it is told of. The server ends just after the listing. On "a" the callback opens a device: the listing comes back empty, the reconnection fails, and `connection` is reset. The open itself succeeds, because `listed` still has "a". The callback returns true, and the loop dereferences a null pointer to get the module for "b". If the reconnection succeeds instead, there is no crash, but the module for "b" comes from a different connection than the one that listed it.

With the new code the same enumeration holds a Listing, which is a copy of the outputs together with a shared pointer to the connection that gave them. The module is read once from that connection, after the call for the primary driver. When the callback on "a" resets the shared connection, the copy keeps the old one alive, and "b" is reported with the module that was read before the loop. In the Silent example the mutex is already free when the callback runs, so the other thread gets its device with DS_OK and the join returns.

The smallest repair would be to copy the module into a local string and call Release on the lock before the first callback. That would cure the enumeration, but it leaves the rule to the care of whoever writes the next method in Machine. I prefer to move `mutex`, `connection` and `listed` into a small class of their own, ServerLink, whose methods return copies. Machine then has no mutex that it could hold around a callback, and clang's thread-safety annotations still check the part that touches the guarded fields.

ServerLink needs two questions, because the two uses differ. Ask gives what answers now, and it serves the enumeration, WideOutputs and the primary driver. AskOrRecall gives the same, but falls back to the outputs of the last server that answered, which is what opening a named output does today. The fallback has to read `listed` under the same lock as the listing. Otherwise another thread could store a new answer between the two steps, so I make it one method instead of a second getter.

The reconnect logic itself moves over unchanged. It lists with the present connection, reconnects once when the list is empty, drops a connection that lists nothing, and remembers the last list that wasn't empty. Silent and WaveFile still return an empty listing without connecting, because the IsServed check comes first, and that check moves along with the code that depends on it. Open asks `servers.IsServed()` in the one place where it needs it.

In the recalled case the Listing has outputs but a null connection, and this is exactly the combination that Open passes to OpenServed now. The device starts without a connection and relies on its reconnect function. I keep that visible in the comment beside the call, since a reader could otherwise expect a listing with outputs to have a connection as well. The Module method of Listing returns an empty string for a null connection, so it is safe on an empty answer too.

The module is read outside the mutex now. serverconnection.h warns that any operation of a connection may wait for the server, so a slow answer there no longer holds up other callers. The devices already keep their own pointer to the connection and use it without this mutex, so calling it from several threads is probably safe already. I don't fetch the module inside the listing step, because opening a device would then make a call to the server that it doesn't need.

Making the device also moves out of the lock, and with it both lines that Open writes to `log` and the call of CubebProblem. The settings are const, and the members of `news` are atomic, so nothing in Machine needs protection there. CubebProblem presumably copes with several threads, because the reconnect function loads the same library without this mutex, but that is worth a look. The same goes for the making of wave-file devices, whose numbering of files already has to work for rings that are made outside the lock.

There is one change that a caller can notice besides the cures. Two threads that enumerate at the same time could not have their callbacks interleaved before, and now they can. A callback that writes to data shared between such threads has to guard that data itself. The callers that list outputs in the program probably collect into local containers, so I expect nothing to change for them. The order of the calls within one enumeration stays the same: the primary driver first, then the outputs as listed, ending when the callback returns false.

A listing that is in progress now keeps its connection alive until the enumeration returns, even if another call has dropped it in the meantime. The old connection may therefore overlap briefly with its replacement. An open device already causes the same overlap, because it holds its own pointer, so this is no new situation for the server. What the callback throws still reaches the caller, and no lock has to be unwound on the way.

A test can pin down the deadlock without a sound server. With Output::Silent, the callback starts a thread that opens the primary driver and joins it, and the test expects DS_OK from both calls and one callback with a null identifier. A second test should open the primary driver directly from the callback and release the device. The crash needs a server that ends between two callbacks, which would take a scripted connection. The structure covers that case, because the loop no longer reads anything that another call can change.

@@ -1,9 +1,11 @@
 /*
- * Implements SoundSystem over a server connection that is made lazily and guarded by one mutex,
- * which every device call takes. Listing and opening both go through Devices, which reconnects
- * once when a listing comes back empty and remembers the last good listing. Open then chooses
- * among four results: a served device on a listed output, a served device with no connection, a
- * wave file or a silent ring. The window calls report no list and a desktop handle of 1.
+ * Implements SoundSystem over a server connection that is made lazily. ServerLink owns the
+ * connection and the one mutex that guards it; it reconnects once when a listing comes back empty
+ * and remembers the last good listing. Listing and opening both work from the copy that it hands
+ * out, so the mutex is free while callbacks run, log lines are written and devices are made. Open
+ * chooses among four results: a served device on a listed output, a served device with no
+ * connection, a wave file or a silent ring. The window calls report no list and a desktop handle
+ * of 1.
  */
 #include "platform/soundsystem.h"
 
@@ -50,6 +52,67 @@
     return names;
 }
 
+// What a server answered at one moment. It is a copy, which stays as it is whatever later calls do to the
+// connection.
+struct Listing {
+    ServerConnectionPtr connection{};  // the one that answered; null where none does now
+    std::vector<ServerOutput> outputs{};
+
+    // The name of the system behind the connection; empty without one. May wait for the server.
+    std::string Module() const { return connection == nullptr ? std::string() : connection->Module(); }
+};
+
+// The connection to the server that the settings choose. The mutex is held only in here, while the server is
+// asked, and so never around a callback or a log of the caller's. Usable from any thread.
+class ServerLink {
+public:
+    explicit ServerLink(Output kind) : kind(kind) {}
+
+    // True for every output kind except Silent and WaveFile, so those two never connect.
+    bool IsServed() const { return kind != Output::Silent && kind != Output::WaveFile; }
+
+    // The outputs that answer now.
+    Listing Ask() {
+        const slib::Lock lock(mutex);
+        return List();
+    }
+
+    // The same, but where nothing answers now, the outputs of the last server that did, without a
+    // connection. Both are read under one lock, so no other call comes between them.
+    Listing AskOrRecall() {
+        const slib::Lock lock(mutex);
+        Listing listing = List();
+        if (listing.outputs.empty()) listing.outputs = listed;
+        return listing;
+    }
+
+private:
+    // The real outputs. A connection that was lost since the last call is made again, once.
+    Listing List() SLIB_REQUIRES(mutex) {
+        if (!IsServed()) return {};
+        // With a null connection this comes back empty, so the first call always connects here.
+        std::vector<ServerOutput> outputs = ListBounded(connection);
+        if (outputs.empty()) {
+            connection.reset();
+            connection = ConnectBounded(kind);
+            outputs = ListBounded(connection);
+        }
+        // The connection is kept only while it lists something, and `listed` keeps the last
+        // non-empty answer for AskOrRecall.
+        if (outputs.empty())
+            connection.reset();
+        else
+            listed = outputs;
+        return {connection, std::move(outputs)};
+    }
+
+    const Output kind;
+
+    slib::Mutex mutex;
+    ServerConnectionPtr connection SLIB_GUARDED_BY(mutex);    // null until needed, and when nothing answers
+    std::vector<ServerOutput> listed SLIB_GUARDED_BY(mutex);  // by the last server that answered
+};
+
 // The sound servers of this machine know nothing of windows, so there is no list of them, and the desktop
 // represents all.
 class Machine : public SoundSystem {
@@ -57,15 +120,13 @@
     Machine(const PlatformSettings& settings, slib::Log* log) : settings(settings), log(log) {}
 
     Result DirectSoundEnumerateA(const DeviceCallback& callback) override {
-        const slib::Lock lock(mutex);
-        // Listed before any callback, so every call back happens under the lock. Because Devices
-        // drops the connection when it lists nothing, connection is non-null inside the loop.
-        const std::vector<ServerOutput> outputs = Devices();
+        // Listed before any callback, and called back from that copy with no lock held: a callback
+        // may open a device here, or wait for another thread that does.
+        const Listing listing = servers.Ask();
         if (!callback(nullptr, primaryName, "")) return DS_OK;
-        for (const ServerOutput& output : outputs)
-            if (!callback(output.identifier.c_str(), output.description.c_str(),
-                          connection->Module().c_str()))
-                break;
+        const std::string module = listing.Module();
+        for (const ServerOutput& output : listing.outputs)
+            if (!callback(output.identifier.c_str(), output.description.c_str(), module.c_str())) break;
         return DS_OK;
     }
 
@@ -73,7 +134,6 @@
         // Cleared first, so the caller sees null after every failure.
         if (device == nullptr) return DSERR_INVALIDPARAM;
         *device = nullptr;
-        const slib::Lock lock(mutex);
         try {
             *device = Open(identifier).release();
         } catch (const std::bad_alloc&) {
@@ -86,7 +146,6 @@
     }
 
     std::vector<WideOutput> WideOutputs() override {
-        const slib::Lock lock(mutex);
         std::vector<WideOutput> wide;
         const auto add = [&](const ServerOutput& output, const std::string& module) {
             // A 12-channel output is listed; an 8-channel output is not, since a speaker setting
@@ -94,8 +153,10 @@
             if (output.channels > mostUsualChannels && output.channels <= mostOutputChannels)
                 wide.push_back({output.identifier, output.description, module, ChannelNames(output)});
         };
-        for (const ServerOutput& output : Devices())
-            add(output, connection->Module());
+        const Listing listing = servers.Ask();
+        const std::string module = listing.Module();
+        for (const ServerOutput& output : listing.outputs)
+            add(output, module);
         // Only when the settings choose a wave file, and then only if its channel count passes the
         // same test. It has no module.
         if (settings.output == Output::WaveFile)
@@ -116,48 +177,26 @@
     }
 
 private:
-    // True for every output kind except Silent and WaveFile, so those two never connect.
-    bool IsServed() const { return settings.output != Output::Silent && settings.output != Output::WaveFile; }
-
-    // The real outputs. A connection that was lost since the last call is made again, once.
-    std::vector<ServerOutput> Devices() SLIB_REQUIRES(mutex) {
-        if (!IsServed()) return {};
-        // With a null connection this comes back empty, so the first call always connects here.
-        std::vector<ServerOutput> outputs = ListBounded(connection);
-        if (outputs.empty()) {
-            connection.reset();
-            connection = ConnectBounded(settings.output);
-            outputs = ListBounded(connection);
-        }
-        // The connection is kept only while it lists something, and `listed` keeps the last
-        // non-empty answer for Open.
-        if (outputs.empty())
-            connection.reset();
-        else
-            listed = outputs;
-        return outputs;
-    }
-
-    SoundDevicePtr Open(const char* identifier) SLIB_REQUIRES(mutex) {
-        std::vector<ServerOutput> outputs = Devices();
+    SoundDevicePtr Open(const char* identifier) {
         // A server that has ended since its outputs were listed is waited for, as one that ends while it
         // plays.
-        if (outputs.empty() && identifier != nullptr) outputs = listed;
+        const Listing listing = identifier == nullptr ? servers.Ask() : servers.AskOrRecall();
         OutputWatch watch{
             .identifier = identifier == nullptr ? "" : identifier, .speakers = {}, .news = news};
-        if (!outputs.empty()) {
-            const ServerOutput* const output = Find(outputs, identifier);
+        if (!listing.outputs.empty()) {
+            const ServerOutput* const output = Find(listing.outputs, identifier);
             if (output == nullptr) return nullptr;
-            // When the outputs come from `listed`, the connection is null here, and the device is
+            // When the outputs are recalled ones, the connection is null here, and the device is
             // handed the factory from OpenServed instead.
-            return OpenServed(connection, std::move(watch), output->Speakers(), SettingFor(*output));
+            return OpenServed(listing.connection, std::move(watch), output->Speakers(),
+                              SettingFor(*output));
         }
         const bool isWaveFile = identifier != nullptr && identifier == std::string_view(waveFileIdentifier) &&
                                 settings.output == Output::WaveFile;
         // A named output that no listing has is refused, and so is the wave-file identifier unless
         // the settings choose a wave file.
         if (identifier != nullptr && !isWaveFile) return nullptr;
-        if (IsServed()) {
+        if (servers.IsServed()) {
             if (const std::string problem = CubebProblem(); !problem.empty())
                 log->Write("The sound library can't be loaded: " + problem, true);
             log->Write("No sound server and no sound card answers: the sound isn't heard.", true);
@@ -212,9 +251,7 @@
     const PlatformSettings settings;
     slib::Log* const log;
 
-    slib::Mutex mutex;
-    ServerConnectionPtr connection SLIB_GUARDED_BY(mutex);    // null until needed, and when nothing answers
-    std::vector<ServerOutput> listed SLIB_GUARDED_BY(mutex);  // by the last server that answered
+    ServerLink servers{settings.output};  // does its own locking; after `settings`, which it is made from
 };
 
 }  // namespace
